The receive path promises the same messages wherever the driver cuts the byte stream, but the tests check this only for the hand-picked cuts in the table. The random run feeds undamaged replies in chunks of at most 40 bytes, so stray bytes and lost F7s never meet random cuts there. Please have every stream in the table checked at each position where it can be cut in two, and have the random run cover damaged streams and both very small and large chunks. It should also notice an unwanted message arriving after the last reply.

The comment above `cutsStreamIntoMessages_data` says that where a chunk ends must make no difference to the result. That is a statement about all cuts, but a table row can only show the cuts that its author wrote into the `chunks` column. The rows are good at naming situations, such as a lost F7 or stray bytes, and poor at proving that the situation is handled the same way one byte further to the left or right.

The random test is the natural complement, but it is narrower than it looks. It appends whole replies to `stream` one directly after another, so an F7 is always followed by the F0 of the next reply. The cut sizes come from `cut(0, 40)`. Random cuts therefore never fall inside stray bytes or next to an abandoned message, which is where a framing mistake is most likely to hide.

Its ending has a weakness too. It waits for `kReplies` notifications and then compares the size of the list with `replies.size()`. With undamaged replies that is nearly enough, because the last byte of the stream completes the last reply. Once something may follow that reply, an unwanted message could arrive just after the list has been read, and the test would pass without seeing it.

For the table I want a second test over the same rows, `anyCutGivesTheSameMessages`, whose data function simply calls `cutsStreamIntoMessages_data`. It joins a row's chunks into one stream and pushes that stream in two parts, once for each position from 0 to its full length. The `expected` column needs no change, since by the rule in the comment it describes the stream and not its chunks. A row added to the table later is covered by both tests without further work.

Take a row whose chunks join to a single reply of 10 bytes. Today that row tests one way of cutting it, the one written down. The new test has 11 rounds for it, with `cut` running from 0 to 10, and each round must give the reply and then the sentinel, so the list must hold exactly 22 entries. Positions 0 and 10 are deliberate: they put an empty chunk before or after the whole stream.

I use one receiver for all rounds of a row instead of a new one per position. A new `MidiReceiveThread` starts a worker at once and joins it at the end, which is needless work for each byte position. Sharing the receiver also makes the check a little stricter, because anything left over from one round would show up in the next. The sentinel closes each round, and since it begins with F0 and ends with F7, the following round starts with no unfinished message.

Sharing the receiver affects how the test waits. `waitForMessage` would already be satisfied by the sentinel of the first round, so it is no use here. I wait for as many notifications as `allExpected` has entries and then compare the whole list as text. The last expected entry is a sentinel with nothing pushed after it, so an extra message anywhere before it shifts the list and the comparison fails. A missing message makes the wait fail.

For the random test I turn the two fixed choices into columns. `maxChunkBytes` replaces the 40 in the distribution, and `damage` lists pieces that are put after the replies in turn. An empty list gives the stream of today. I prefer this to separate tests for stray bytes and lost F7s, because the driver thread, the numbering of the replies and the comparison are the same in all cases, and only the stream and the chunk size differ.

The chunk limits are 1, 40 and 400. Keeping 40 with an empty `damage` preserves the present case, with the same seed. A limit of 1 gives only empty chunks and single bytes, so no message ever arrives in one piece. A limit of 400 gives chunks that can hold many replies together with the damage between them, which tests that one event can complete several messages and drop several others.

The pieces fall into two groups. Stray bytes are `11 22`, a lone F7, and `33 F7 44`; none of them contains an F0, so none can begin a message. The unfinished group has a lone F0, a block reply without its F7, and the first 6 bytes of a version reply. Each of these must be abandoned when the next F0 arrives. The block reply cut to 15 bytes is the most interesting one, because it lacks only its final byte.

There are three pieces in each group because the replies alternate between two kinds. With `i % damage.size()`, piece 1 follows replies 1, 4, 7 and so on, which are odd and even in turn, so each piece comes after both kinds. Two or four pieces would tie every piece to a single kind. For `i` equal to 1 in an unfinished row, the stream today continues with reply 2 directly, while the new stream has 15 bytes of an abandoned block reply in between. The expected list is the same in both cases.

Putting the damage after a reply and not before it means that the stream itself may end in an unfinished message. That makes the end of the test matter, so I send the sentinel through the observer once the driver thread has been joined, and wait for that exact message. The sentinel then has to displace the last abandoned piece, and everything the worker could have made of the stream is in the list before it is read. The join comes first, so data events still arrive one at a time.

The list must then hold `replies.size() + 1` messages with the sentinel at the back, and the loop over the replies continues to check each one at its index. No check becomes weaker: the exact size covers what waiting for `kReplies` covered. There is a gain when a reply is lost, because the sentinel still arrives and the size comparison fails immediately, instead of the wait running to its limit of 20 seconds.

The new rows must not rely on more than the receive worker promises. It states that an F0 always starts a new message, that an unfinished one before it is dropped, and that bytes outside F0 to F7 are dropped as well. The pieces use exactly those rules and stay far below the limit for unfinished messages, so that limit plays no part here. I keep the seed fixed, so a failing row can be repeated with the same cuts.

@@ -104,9 +104,12 @@
 
     void cutsStreamIntoMessages_data();
     void cutsStreamIntoMessages();
+    void anyCutGivesTheSameMessages_data();
+    void anyCutGivesTheSameMessages();
     void stampsEachMessageWithRequestsSent();
     void unfinishedMessageCap_data();
     void unfinishedMessageCap();
+    void randomChunksFromDriverThread_data();
     void randomChunksFromDriverThread();
     void nothingReachesEngineAfterStop();
     void observerEvents_data();
@@ -121,7 +124,8 @@
 };
 
 // In each row the chunks are pushed one by one, and expected lists the whole messages that must
-// come out, in order. Where a chunk ends must make no difference to the result.
+// come out, in order. Where a chunk ends must make no difference to the result, which
+// anyCutGivesTheSameMessages checks on the same rows.
 void TestReceivePath::cutsStreamIntoMessages_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -191,6 +195,41 @@
     QCOMPARE(notifiedHex(engine), expected + QStringList{kSentinel});
 }
 
+// The rows of cutsStreamIntoMessages again, with the chunks of a row joined to one stream. The
+// stream is pushed in two parts, once for each position where it can be cut.
+void TestReceivePath::anyCutGivesTheSameMessages_data()
+{
+    cutsStreamIntoMessages_data();
+}
+
+void TestReceivePath::anyCutGivesTheSameMessages()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, expected);
+
+    ByteMessage stream;
+    for (const QString& chunk : chunks) {
+        const ByteMessage bytes = hexBytes(chunk);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    FakeEngineLink engine;
+    MidiReceiveThread receiver(&engine);
+    QStringList allExpected;
+    const int size = static_cast<int>(stream.size());
+    // The first and the last round push the stream whole, with an empty chunk before or after it.
+    for (int cut = 0; cut <= size; ++cut) {
+        receiver.pushReceived(stream.data(), cut);
+        receiver.pushReceived(stream.data() + cut, size - cut);
+        // The sentinel separates the rounds, so a message too many or too few shows in its round.
+        push(receiver, hexBytes(kSentinel));
+        allExpected << expected << kSentinel;
+    }
+    // Waiting for the sentinel would end after the first round, hence the count.
+    QVERIFY(engine.waitForNotified(static_cast<std::size_t>(allExpected.size())));
+    QCOMPARE(notifiedHex(engine), allExpected);
+}
+
 // The stamp is taken when a message's last byte arrives, not when the worker parses it.
 void TestReceivePath::stampsEachMessageWithRequestsSent()
 {
@@ -264,10 +303,34 @@
     QCOMPARE(toHex(notified.back().bytes), kSentinel);
 }
 
-// A driver thread feeds a stream of replies cut at random places; every reply arrives whole
-// and in order.
+void TestReceivePath::randomChunksFromDriverThread_data()
+{
+    QTest::addColumn<int>("maxChunkBytes");
+    QTest::addColumn<QStringList>("damage"); // pieces put after the replies in turn
+
+    // Three pieces against two kinds of reply that alternate, so each piece comes after both.
+    const QStringList stray{"11 22", "F7", "33 F7 44"};
+    // Messages that lost their F7. The second one lacks nothing else.
+    const QStringList unfinished{"F0", left(kBlockReply, 15), left(kVersionReply, 6)};
+
+    // Single bytes, then pieces of a message up to a few replies, then many replies at once.
+    for (int maxChunkBytes : {1, 40, 400}) {
+        QTest::newRow(qPrintable(QString("whole replies, chunks up to %1").arg(maxChunkBytes)))
+            << maxChunkBytes << QStringList();
+        QTest::newRow(qPrintable(QString("stray bytes, chunks up to %1").arg(maxChunkBytes)))
+            << maxChunkBytes << stray;
+        QTest::newRow(qPrintable(QString("F7 lost, chunks up to %1").arg(maxChunkBytes)))
+            << maxChunkBytes << unfinished;
+    }
+}
+
+// A driver thread feeds a stream of replies, with or without damage between them, cut at random
+// places; every reply arrives whole and in order, and the damage yields no message.
 void TestReceivePath::randomChunksFromDriverThread()
 {
+    QFETCH(int, maxChunkBytes);
+    QFETCH(QStringList, damage);
+
     FakeEngineLink engine;
     ObserverPtr observer(new UsbBulkPortObserver);
     observer->attachReceiver(&engine);
@@ -284,14 +347,19 @@
         reply[reply.size() - 2] = static_cast<std::uint8_t>(i & 0x7F); // tell them apart
         replies.push_back(reply);
         stream.insert(stream.end(), reply.begin(), reply.end());
+        // The damage goes into the stream only, since no message may come of it.
+        if (!damage.isEmpty()) {
+            const ByteMessage piece = hexBytes(damage.at(i % damage.size()));
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
     }
     std::thread driver([&] {
         // The fixed seed gives the same sequence of random numbers on each run, so a failing cut
         // can be repeated.
         std::mt19937 random(4);
-        // Sizes from 0 to 40 give empty chunks, pieces of a message, and chunks that span several
-        // replies of 10 and 16 bytes.
-        std::uniform_int_distribution<int> cut(0, 40);
+        // The sizes start at 0, so empty chunks occur in each row. The replies have 10 and 16
+        // bytes, so the row's limit decides whether a chunk can span several of them.
+        std::uniform_int_distribution<int> cut(0, maxChunkBytes);
         std::size_t position = 0;
         while (position < stream.size()) {
             const std::size_t size =
@@ -304,9 +372,13 @@
     // Join before the first QVERIFY: a failed check returns from the function, and destroying a
     // thread that is still joinable ends the process. The lambda also uses locals by reference.
     driver.join();
-    QVERIFY(engine.waitForNotified(kReplies));
+    // The stream may end in damage. Once the sentinel behind it is reported, anything that was
+    // wrongly made of that damage is in the list too.
+    QCOMPARE(dataEvent(*observer, hexBytes(kSentinel)), S_OK);
+    QVERIFY(engine.waitForMessage(hexBytes(kSentinel)));
     const auto notified = engine.notified();
-    QCOMPARE(notified.size(), replies.size());
+    QCOMPARE(notified.size(), replies.size() + 1);
+    QCOMPARE(toHex(notified.back().bytes), kSentinel);
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // The index is the failure text, so the first reply that went wrong can be found in the
         // sequence.
